The summary run depends on several things that are matched only by position. The number columns are a separate list that must follow the order of the internal number constants, and nothing checks this. The settings of a verdict are bare true/false values in a row. A person's fields, totals and lookup index sit in separate containers, and the four person fields are spelled out again for the read and the write. A slip would put a number under the wrong column without any error. Please make these belong together, with mismatched number columns stopping the build. Summary results, columns, progress and errors must stay as they are.

The summary adds up 29 numbers per person in a `Totals` array indexed by the constants of `Number`, and then writes them to `kqhzlb3`. The column names come from `summaryNumberFields()`, which is a plain list of 29 literals. The insert takes its column names from `summaryFields()` and binds number `n` at position `4 + n`. The link between a constant and its column is therefore only that both happen to stand at the same place in two lists.

Suppose someone swaps `LateMin` and `EarlyMin` among the constants and leaves the names alone. Today a row with 12 late minutes adds 12 to index 2, because that is now the value of `LateMin`, and index 2 is written under 早退分数. The code compiles, the insert succeeds, and the salary formulas, which read these numbers by name, take late minutes for early ones. Since no error appears anywhere, this is the weakness I most want to remove.

I want each name to stand beside its constant. A `constexpr` array, `kNumberColumns`, pairs each `Number` with its column name, and `numberColumnsInOrder()` compares each entry's constant with its index. A `static_assert` turns a mismatch into a build failure. With the same swap as before, entry 1 still says `LateMin`, whose value is now 2, so the comparison with `Number(1)` fails and the build stops.

I size the array as `NumberCount` instead of letting the compiler deduce the length. An entry too many is then a compile error. An entry too few leaves the last element value-initialised, so its number is 0, which does not equal its index, and the same check catches it. The check does not look at the spelling of a name, so a mistyped column is still a matter for the tests that read the table by name.

An alternative is to fill a `QStringList` by assigning to `names[LateMin]` and so on. That ties name to constant as well, but a forgotten assignment would only show up at run time as an empty column name. The names are `char16_t` literals so that the table can be `constexpr`, and `summaryNumberFields()` converts them once with `QString::fromUtf16` into its static list. Its signature and its order stay the same, which matters because the salary tests, the salary benchmark and the road test all call it.

The verdict rules have the same problem on a smaller scale. The rule for 加班 reads `{ OvertimeMin, OvertimeCount, false, true, false, true }`, and a reader has to count to the fourth and sixth values to learn that it is tested for a snack and that its snack may wait for the next row. Exchanging two of these values still compiles. Designated initialisers would name them, but they need C++20, and I have no evidence that the program is built with it.

So I replace the four booleans with one `traits` value made of named bits: `OnlyWithMinutes`, `MayEarnSnack`, `DayAttended` and `JudgedOnNextRow`. The rule for 加班 becomes `{ OvertimeMin, OvertimeCount, MayEarnSnack | JudgedOnNextRow }`. A small `has()` keeps the conditions in `PersonWalk::add` readable. I call the bit `DayAttended` because `AttendanceDays` already exists as a number, and two enumerators that differ by one letter would invite the very slip I am trying to prevent.

The translation must be exact, so I check it on a row. Take a verdict of 加班 with 120 minutes and ordinal 1. Under the present rule the row adds 120 to `OvertimeMin` and 1 to `OvertimeCount`. Because `1 % 2 == 1` and `straightOvertime` is true, it then sets `m_pendingSnack` and keeps the date. Under the new rule `has(MayEarnSnack)` and `has(JudgedOnNextRow)` are both true, so the same two additions and the same pending snack follow.

A row with the verdict 正常 and 0 minutes tests the other bits. Now `countOnlyPositive` is true and `minutes > 0` is false, so `NormalCount` does not move, while `attendanceDay` still counts the date once. With `OnlyWithMinutes | DayAttended` both outcomes are the same. 休加 and 法加 carry only `MayEarnSnack`, so even on an odd ordinal they go to the branch that judges the row's own punch.

The third group is the person. `persons`, `place` and `totals` are three containers joined by an integer index, and each pass over the data looks up that index and tests it for -1. I put the numbers into `Person` and the list and its index into a small `PersonTable`. Its `totalsOf()` gives a pointer to a person's numbers, or null when the person is not in `customer`. That null replaces both the `known` flag in the punch pass and the `at < 0` test in the registration pass.

Handing out pointers into a `QList` is safe only while the list does not grow. Here every person is added before the first `totalsOf()` call, and the list is never copied, so the non-const access does not detach. A repeated person number behaves as it does now: `insert` overwrites the earlier place, so the later row receives the sums. The totals start at zero through `Totals totals {}`, and this makes the separate `fill(0)` loop unnecessary.

The four person fields are also spelled out in three ways: the `SELECT`, the members of `Person`, and four numbered binds. I let `summaryPersonFields()` drive all of them. The read selects those names, the person keeps the values in that order, and the write binds them one after another, followed by the numbers, so the literal 4 disappears. The lookup takes the first field as the person number, and I state that in the comment on `fields`. A small `quotedNames()` serves both statements and relies on `rt::q`, which the insert already uses for the same columns.

A person without a department is a case to watch. `toString()` on a missing value gives a null `QString`, and today it is bound as `QVariant(p.department)`. Appending it to a `QStringList` keeps it null, and I still wrap it in `QVariant` when binding, so the field goes to the statement just as before. I keep the comment about this beside the new loop.

I leave the order of the reads, the early returns with their error texts and the progress calls alone, because the screens depend on them and none of them is matched by position. The existing summary tests should therefore need no change. The cases worth pinning down are an odd-ordinal 加班 row, a 正常 row with 0 minutes, punches of a person who is no longer in `customer`, and one non-zero number read back by column name for each group. The order of the constants needs no test, since the compiler now checks it.

@@ -56,6 +56,57 @@
     NumberCount
 };
 
+// The column of `kqhzlb3` that holds a number.
+struct NumberColumn {
+    Number number;
+    const char16_t* name;
+};
+
+// In table order, which is the order of the enum.
+constexpr NumberColumn kNumberColumns[NumberCount] = {
+    { NormalMin, u"正常分数" },
+    { LateMin, u"迟到分数" },
+    { EarlyMin, u"早退分数" },
+    { AbsentMin, u"旷工分数" },
+    { OvertimeMin, u"加班分数" },
+    { RestOvertimeMin, u"休加分数" },
+    { LegalOvertimeMin, u"法加分数" },
+    { TripMin, u"出差分数" },
+    { OutingMin, u"公出分数" },
+    { SickMin, u"病假分数" },
+    { PersonalMin, u"事假分数" },
+    { InjuryMin, u"公伤分数" },
+    { MarriageMin, u"婚假分数" },
+    { MaternityMin, u"产假分数" },
+    { BereavementMin, u"丧假分数" },
+    { LateEarlyMin, u"迟早分数" },
+    { NormalCount, u"正常次数" },
+    { LateCount, u"迟到次数" },
+    { EarlyCount, u"早退次数" },
+    { AbsentCount, u"旷工次数" },
+    { OvertimeCount, u"加班次数" },
+    { RestOvertimeCount, u"休加次数" },
+    { LegalOvertimeCount, u"法加次数" },
+    { LateEarlyCount, u"迟早次数" },
+    { HolidayDays, u"休假天数" },
+    { SnackCount, u"夜宵次数" },
+    { NoOvertimeCount, u"未加次数" },
+    { RotationMin, u"轮休分数" },
+    { AttendanceDays, u"出勤天数" },
+};
+
+// A column out of place, or left out, would put a number under another's name.
+constexpr bool numberColumnsInOrder()
+{
+    for (int n = 0; n < NumberCount; ++n) {
+        if (kNumberColumns[n].number != Number(n))
+            return false;
+    }
+    return true;
+}
+static_assert(numberColumnsInOrder(), "kNumberColumns must name every Number in the order of the enum");
+
+// A person's numbers, by Number.
 using Totals = std::array<double, NumberCount>;
 
 // A character of a stored text, whichever form holds it: the engine's UTF-8
@@ -173,32 +224,39 @@
     return d > day || (d == day && t > at);
 }
 
+// What a verdict asks for besides its minutes and its count.
+enum VerdictTrait {
+    OnlyWithMinutes = 1, // counted only on a row that has minutes
+    MayEarnSnack = 2, // overtime, tested against the night-snack time
+    DayAttended = 4, // the row's date is a day attended
+    JudgedOnNextRow = 8, // 加班: on an on-duty row, its snack is judged on the next row
+};
+
 struct VerdictRule {
     int minutes = -1; // the field the minutes go to; -1 none
     int count = -1; // the field counted; -1 none
-    bool countOnlyPositive = false;
-    bool snackTest = false;
-    bool attendanceDay = false;
-    bool straightOvertime = false; // 加班: on an on-duty row, its snack is judged on the next row
+    int traits = 0; // VerdictTrait values joined with |
+
+    bool has(VerdictTrait trait) const { return (traits & trait) != 0; }
 };
 
 // By the verdict's UTF-8, as the engine hands the stored word over.
 const QHash<QByteArray, VerdictRule>& verdictRules()
 {
     static const QHash<QByteArray, VerdictRule> rules {
-        { v::Normal.toUtf8(), { NormalMin, NormalCount, true, false, true } },
+        { v::Normal.toUtf8(), { NormalMin, NormalCount, OnlyWithMinutes | DayAttended } },
         { v::Late.toUtf8(), { LateMin, LateCount } },
         { v::Early.toUtf8(), { EarlyMin, EarlyCount } },
-        { v::Absent.toUtf8(), { AbsentMin, AbsentCount, true } },
-        { v::Overtime.toUtf8(), { OvertimeMin, OvertimeCount, false, true, false, true } },
-        { v::RestOvertime.toUtf8(), { RestOvertimeMin, RestOvertimeCount, false, true } },
-        { v::LegalOvertime.toUtf8(), { LegalOvertimeMin, LegalOvertimeCount, false, true } },
+        { v::Absent.toUtf8(), { AbsentMin, AbsentCount, OnlyWithMinutes } },
+        { v::Overtime.toUtf8(), { OvertimeMin, OvertimeCount, MayEarnSnack | JudgedOnNextRow } },
+        { v::RestOvertime.toUtf8(), { RestOvertimeMin, RestOvertimeCount, MayEarnSnack } },
+        { v::LegalOvertime.toUtf8(), { LegalOvertimeMin, LegalOvertimeCount, MayEarnSnack } },
         { v::LateAndEarly.toUtf8(), { LateEarlyMin, LateEarlyCount } },
         { v::Holiday.toUtf8(), { -1, HolidayDays } },
         { v::NoOvertime.toUtf8(), { -1, NoOvertimeCount } },
         // Rotation rest and outings copied onto a row count the day as attended.
-        { v::LeaveKinds[2].toUtf8(), { -1, -1, false, false, true } },
-        { v::Outing.toUtf8(), { -1, -1, false, false, true } },
+        { v::LeaveKinds[2].toUtf8(), { -1, -1, DayAttended } },
+        { v::Outing.toUtf8(), { -1, -1, DayAttended } },
     };
     return rules;
 }
@@ -255,11 +313,11 @@
         const VerdictRule& r = *found;
         if (r.minutes >= 0)
             t[r.minutes] += minutes;
-        if (r.count >= 0 && (!r.countOnlyPositive || minutes > 0))
+        if (r.count >= 0 && (!r.has(OnlyWithMinutes) || minutes > 0))
             t[r.count] += 1;
-        if (r.snackTest) {
+        if (r.has(MayEarnSnack)) {
             const int n = ordinal.toInt();
-            if (n % 2 == 1 && r.straightOvertime) {
+            if (n % 2 == 1 && r.has(JudgedOnNextRow)) {
                 m_pendingSnack = true;
                 keep(&m_pendingDate, dateText);
                 m_pendingOrdinal = n;
@@ -267,7 +325,7 @@
                 t[SnackCount] += 1;
             }
         }
-        if (r.attendanceDay && dateText != m_marker) {
+        if (r.has(DayAttended) && dateText != m_marker) {
             t[AttendanceDays] += 1;
             keep(&m_marker, dateText);
         }
@@ -290,9 +348,44 @@
     int m_pendingOrdinal = 0;
 };
 
+// A person of `customer` with the numbers added up for the summary row.
 struct Person {
-    QString id, name, department, category;
-};
+    QStringList fields; // in the order of summaryPersonFields(): the person number first
+    Totals totals {}; // every number starts at 0
+};
+
+// The persons who get a summary row, in the order they were added, found by number.
+class PersonTable {
+public:
+    void add(const QStringList& fields)
+    {
+        m_place.insert(fields.first(), int(m_rows.size()));
+        m_rows.append(Person { fields, {} });
+    }
+
+    // The numbers of a person, to add to; null for one who is not in the table.
+    // Good until the next add().
+    Totals* totalsOf(const QString& id)
+    {
+        const int at = m_place.value(id, -1);
+        return at < 0 ? nullptr : &m_rows[at].totals;
+    }
+
+    const QList<Person>& rows() const { return m_rows; }
+
+private:
+    QList<Person> m_rows;
+    QHash<QString, int> m_place;
+};
+
+// Column names as a statement lists them.
+QString quotedNames(const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& f : fields)
+        names << rt::q(f);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -305,37 +398,12 @@
 
 const QStringList& summaryNumberFields()
 {
-    static const QStringList f {
-        QStringLiteral("正常分数"),
-        QStringLiteral("迟到分数"),
-        QStringLiteral("早退分数"),
-        QStringLiteral("旷工分数"),
-        QStringLiteral("加班分数"),
-        QStringLiteral("休加分数"),
-        QStringLiteral("法加分数"),
-        QStringLiteral("出差分数"),
-        QStringLiteral("公出分数"),
-        QStringLiteral("病假分数"),
-        QStringLiteral("事假分数"),
-        QStringLiteral("公伤分数"),
-        QStringLiteral("婚假分数"),
-        QStringLiteral("产假分数"),
-        QStringLiteral("丧假分数"),
-        QStringLiteral("迟早分数"),
-        QStringLiteral("正常次数"),
-        QStringLiteral("迟到次数"),
-        QStringLiteral("早退次数"),
-        QStringLiteral("旷工次数"),
-        QStringLiteral("加班次数"),
-        QStringLiteral("休加次数"),
-        QStringLiteral("法加次数"),
-        QStringLiteral("迟早次数"),
-        QStringLiteral("休假天数"),
-        QStringLiteral("夜宵次数"),
-        QStringLiteral("未加次数"),
-        QStringLiteral("轮休分数"),
-        QStringLiteral("出勤天数"),
-    };
+    static const QStringList f = [] {
+        QStringList names;
+        for (const NumberColumn& column : kNumberColumns)
+            names << QString::fromUtf16(column.name);
+        return names;
+    }();
     return f;
 }
 
@@ -426,20 +494,20 @@
     result.ran = true;
     QSqlDatabase db = rt::Database::db();
 
-    QList<Person> persons;
-    QHash<QString, int> place;
+    PersonTable persons;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT \"用户编号\", \"用户姓名\", \"部门名称\", \"人员类别\" FROM \"customer\" "
-                                   "ORDER BY \"用户编号\""))) {
+        if (!q.exec(QStringLiteral("SELECT %1 FROM \"customer\" ORDER BY \"用户编号\"")
+                        .arg(quotedNames(summaryPersonFields())))) {
             result.error = q.lastError().text();
             return result;
         }
         while (q.next()) {
-            const QString id = q.value(0).toString();
-            place.insert(id, int(persons.size()));
-            persons.append({ id, q.value(1).toString(), q.value(2).toString(), q.value(3).toString() });
+            QStringList fields;
+            for (int i = 0; i < summaryPersonFields().size(); ++i)
+                fields << q.value(i).toString();
+            persons.add(fields);
         }
         // A read stopped part way would leave the persons after it without a summary row.
         if (q.lastError().isValid()) {
@@ -450,10 +518,6 @@
     if (progress.reset)
         progress.reset(int(
             rt::Database::scalar(QStringLiteral("SELECT count(*) FROM \"customer\" WHERE \"使用标记\" <> 0")).toInt()));
-
-    QList<Totals> totals(persons.size());
-    for (Totals& t : totals)
-        t.fill(0);
 
     {
         // Read through the engine's own statement: a month holds a row per expected punch.
@@ -465,7 +529,7 @@
         }
         QByteArray current;
         std::optional<PersonWalk> walk;
-        bool known = false;
+        Totals* totals = nullptr; // the current person's; null when no longer in `customer`
         int seen = 0;
         rt::EngineError failed;
         // The text before its length, as the engine wants them asked for.
@@ -477,15 +541,14 @@
             const QByteArrayView id = text(0);
             if (!walk.has_value() || id != current) {
                 current = id.toByteArray();
-                const int at = place.value(QString::fromUtf8(current), -1);
-                known = at >= 0;
-                walk.emplace(known ? &totals[at] : nullptr, snack);
+                totals = persons.totalsOf(QString::fromUtf8(current));
+                walk.emplace(totals, snack);
                 // Reading the punches is the long part: progress moves person by person.
-                if (known && progress.update)
+                if (totals && progress.update)
                     progress.update(++seen);
             }
             // Punches of a person no longer in `customer` are not summed.
-            if (known)
+            if (totals)
                 walk->add(text(1), text(2), text(3), q.real(4), q.real(5), text(6));
         }
         if (!failed.ok()) {
@@ -503,14 +566,14 @@
             return result;
         }
         while (q.next()) {
-            const int at = place.value(q.value(0).toString(), -1);
+            Totals* totals = persons.totalsOf(q.value(0).toString());
             const int field = registrationField(q.value(1).toString());
-            if (at < 0 || field < 0)
+            if (!totals || field < 0)
                 continue;
             const QDate start = storedDate(q.value(2).toString());
             if (!start.isValid() || start < period.start || start > period.end)
                 continue;
-            totals[at][field] += 1440 * q.value(3).toDouble() + 60 * q.value(4).toDouble() + q.value(5).toDouble();
+            (*totals)[field] += 1440 * q.value(3).toDouble() + 60 * q.value(4).toDouble() + q.value(5).toDouble();
         }
         if (q.lastError().isValid()) {
             result.error = q.lastError().text();
@@ -525,26 +588,22 @@
         result.error = error.text;
         return result;
     }
-    QStringList names, marks;
-    for (const QString& f : summaryFields()) {
-        names << rt::q(f);
-        marks << QStringLiteral("?");
-    }
+    const QStringList fields = summaryFields();
+    const QStringList marks(fields.size(), QStringLiteral("?"));
     rt::Statement insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(rt::q(kTable), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                             .arg(rt::q(kTable), quotedNames(fields), marks.join(QStringLiteral(", "))));
     if (!insert.ok()) {
         result.error = insert.error().text;
         return result;
     }
-    for (int i = 0; i < persons.size(); ++i) {
-        const Person& p = persons.at(i);
+    for (const Person& p : persons.rows()) {
+        // The order of summaryFields(): the person fields, then the numbers.
+        int column = 0;
         // A person's field without a value stays without one.
-        insert.bind(0, QVariant(p.id));
-        insert.bind(1, QVariant(p.name));
-        insert.bind(2, QVariant(p.department));
-        insert.bind(3, QVariant(p.category));
-        for (int n = 0; n < NumberCount; ++n)
-            insert.bind(4 + n, totals.at(i)[n]);
+        for (const QString& value : p.fields)
+            insert.bind(column++, QVariant(value));
+        for (const double number : p.totals)
+            insert.bind(column++, number);
         if (!insert.exec(&error)) {
             result.error = error.text;
             return result;
